Day names, month names and the other date words take the short road to the cursor when the handle's set is single-byte. In UTF8 and AL32UTF8 even plain ASCII names like "Monday" go through the work buffer. Give ASCII names the short road there too, with unchanged output, since dates are rendered often.

The short road refuses any handle without LXH_F_SINGLE, and then any charset object for which cs_single is false. UTF8 and AL32UTF8 are multibyte sets, so a date name in either goes to the general road with its 500-byte work buffer and cursor copy. For ASCII names that detour gains nothing, because both sets write U+0001 to U+007F as one byte of the same value. One UTF-16 unit is then one output byte, which is what the loop and the advance by n already assume.

I recognise the two sets by cs_id on the loaded object, since h->cs is a boot index and not a charset id. The flag test therefore has to come after the lookup, so other multibyte sets now pay for one lookup before they are refused; the general road probably needs that object anyway. Accepting every set marked ASCII-based would be broader, but some of those may map a sign such as the backslash differently, and I cannot vouch for the same bytes there. Encoding full UTF-8 here would also mean redoing the cutting at character boundaries that lxhcurinfo already promises, so a unit above 0x7F simply ends the road.

Take "Monday" in AL32UTF8 with enough room. At present the LXH_F_SINGLE test returns false and the general road writes it. With the change the six units are stored as six bytes and the cursor advances by 6. For "März" the loop stores "M", meets U+00E4 and returns false before the cursor moves. The general road then writes the name from the same position, starting with the same "M". A zero unit still ends the road through the existing check on out[i], and single-byte sets still convert through lxcsu2sb.

A test should compare lxlinfo with lxhcurinfo for both sets: the bytes, the cursor position, the status and the counts. It should use an ASCII name, a name with a later non-ASCII letter, and a room one byte too small for the name. A single-byte set and another multibyte set belong beside them to pin down that their results stay as they are.

@@ -6,9 +6,11 @@
 // short road when the handle's set is single-byte without shift states and
 // the whole name fits: its UTF-16 units are converted one by one through the
 // set's encoding straight at the cursor, without the 500-byte work buffer
-// and the cursor copy behind it. The road ends where it would differ from
-// the general one (a name cut by the room, longer than the work buffer, or a
-// character that the set writes as a NUL byte): the item is then written
+// and the cursor copy behind it. In UTF8 and AL32UTF8 a name of ASCII
+// characters takes the same road, each unit being its own byte there. The
+// road ends where it would differ from the general one (a name cut by the
+// room, longer than the work buffer, a character that the set writes as a
+// NUL byte, or one outside ASCII in UTF8 and AL32UTF8): the item is then written
 // the general way, which writes the same bytes over the ones written so far.
 // Nothing is kept between calls.
 //
@@ -49,9 +51,13 @@
 bool single_byte_name(lxmcur *cur, size_t size, int item, lxglo *g) {
   const lxlangid *h = cur->langid;
   if (item < kFirstNameItem || item > kLastNameItem) return false;
-  if (!(h->flags & LXH_F_SINGLE) || cur->shift_sensitive) return false;
+  if (cur->shift_sensitive) return false;
   const uint8_t *cso = lxn::get(h->cs, LXP_TYPE_CHARSET, g);
-  if (!cso || !cs_single(cso) || (cs_flags(cso) & CS_STATEFUL) || cso == lxn::wkb()) return false;
+  if (!cso) return false;
+  // These two sets write an ASCII character as the one byte of its value.
+  const bool utf8 = cs_id(cso) == ID_UTF8 || cs_id(cso) == ID_AL32UTF8;
+  if (!utf8 && (!(h->flags & LXH_F_SINGLE) || !cs_single(cso))) return false;
+  if ((cs_flags(cso) & CS_STATEFUL) || cso == lxn::wkb()) return false;
   Source src;
   if (!lxhitem::text_item(h, item, lxhitem::Reader::Cursor, src, g)) return false;
   const uint32_t n = src.count;
@@ -60,7 +66,9 @@
   lxn::mark(g) = 0;
   uint8_t *out = cur->pos;
   for (uint32_t i = 0; i < n; ++i) {
-    out[i] = lxcsu2sb(cs, src.units[i], g);
+    const uint16_t unit = src.units[i];
+    if (utf8 && unit > 0x7F) return false;
+    out[i] = utf8 ? static_cast<uint8_t>(unit) : lxcsu2sb(cs, unit, g);
     if (out[i] == 0) return false;
   }
   cur->pos += n;
